When delete_project refuses a project that is open in this copy of the program, for example because it still holds unsaved work, the project has already lost its lock by then. It stays open here, but another copy can take the same working folder, and two programs then write to one folder. A deletion that stops before the project's entry leaves the app state should hand an open project its lock back. A project that was not open here must not end up locked by the attempt. Refusal messages and successful deletions stay as they are.

I start from the order of steps in delete_project. After checking locked_by_another_process, it calls release_project_lock(project_id) without any condition, and only then takes a FolderLock. The reason in the comment is sound: a folder that a project has open cannot be locked a second time, so the project has to let go first. The trouble is what happens when the deletion stops afterwards.

Several returns follow that release. pack_project can fail under SaveFirst, unsaved_work can fail, work->changed can lead to the kRemoveWithUnsavedWork refusal, and update_app_state can fail. On each of these paths the local FolderLock is destroyed as the function returns, and nothing takes the project lock again. The project's entry and folder are still there, and its window is probably still showing it, but this process no longer holds the folder.

Take a project that is open here with one scene changed since its last save, and a call with RemovalChoice::KeepWork. Under the present lines, the other-process check passes, the project lock is released, the FolderLock is taken, unsaved_work answers changed = true, and the refusal goes back. When the function has returned, the folder has no lock at all. A second copy that asks locked_by_another_process gets false and can open the project, while the first copy carries on writing to it. The refusal exists to protect the writer's work, and here it exposes that work to a different risk.

The outcome I want for that call is the same refusal with the same text, but with the project lock held again by this process. For a project that is not open here, the refusal should leave the folder unlocked, as it does now. If the attempt left such a folder locked, another copy could not open it until this process lets go or ends.

So I need to know whether this process held the lock before the deletion began. The project_lock functions include no direct query for that, but FolderLock::take fails when any process holds the folder, this one included. If I try it before releasing anything, success means that no project has the folder open, and I already have the lock I need. Failure right after locked_by_another_process has answered false means that the holder is this process. Only then do I release the project lock and try again, and I remember that it has to be given back.

One alternative is to run the pack and the unsaved-work check under the project's own lock, and to release it only just before the removal. That covers the refusals, but not a failure of update_app_state, and it moves the check for unsaved work outside the FolderLock that guards it today. Another copy could then open the folder, write to it and close it between the check and the removal. I prefer to keep the check and the removal under one lock and to restore the project lock afterwards.

The other obvious way is to call hold_project_lock before each early return. There are at least four such returns, and the next one somebody adds would be easy to miss. A small class whose destructor gives the lock back handles these exits in one place. I call it DeletionLock. It owns the optional FolderLock, a give_back_ flag, and copies of the project id and the folder path.

The order inside the destructor matters. The FolderLock has to go first, because the project cannot take a folder that this same process still has locked through another object, so folder_.reset() comes before hold_project_lock. That leaves a very short moment in which another copy can get in. If it does, hold_project_lock fails, and all I can sensibly do in a destructor is log a warning with the project id and the error. The caller still gets the reason why the deletion stopped, which is the more useful answer.

The second attempt inside take can fail too, when another copy gets in between the release and the retry. The answer is then kRemoveInAnotherProgram, as it is today. By that point give_back_ is already set, so the destructor still tries to return the lock, which works if the other copy has gone again. One imprecise case remains: another copy takes the folder between the check and the first attempt and drops it before the retry. The code would then treat a project that is not open here as open, and a refusal would leave it locked. That needs two changes of hands within a few calls, so I accept it.

There is a point after which the lock must not come back. Once update_app_state has removed the entry, the project is gone from the list even if remove_locked_folder then fails, and the existing comment says that such an unlisted folder is left for cleanup_orphan_working_dirs. If the project lock were restored at that stage, it would stand in the way of that sweep. So deleted() runs right after the state is saved and before the folder is touched. It clears the flag and releases the project lock. Calling release_project_lock when nothing is held is already normal here, since the present code does so for any project that is not open.

A project whose folder is already gone takes a slightly different path. There is nothing to lock, so take is not called, and only the entry is removed. The present code releases the project lock even before that, whereas now the release waits for deleted(). If saving the app state fails, whatever lock this process had is left alone, which fits the same rule. The later condition, which used to ask whether lock was engaged, becomes has_folder, read once before the lock is taken, so the two conditions have the same meaning.

I also move the decision about unsaved work into its own function, keep_unsaved_work, beside unsaved_work. It returns at once for Discard, packs first for SaveFirst, and asks unsaved_work even after a successful pack, with the same errors in the same order. This leaves delete_project as a short sequence: lock the folder, settle the work, take out the entry, let the project go, remove the folder. It is easier to see there which steps come before the lock is given up for good. The class holds a std::optional, so I include that header directly.

The example now runs as follows. The first FolderLock::take fails because this process holds the folder. The project lock is released, the second take succeeds, and give_back_ is true. unsaved_work answers changed = true and the refusal is returned. As lock goes out of scope, the folder lock is dropped and hold_project_lock takes the folder for the project again. If the same project is not open, the first take succeeds, give_back_ stays false, and the folder is free after the refusal.

A test should pin down both sides. With the project lock held and work that the file lacks, a KeepWork deletion must answer kRemoveWithUnsavedWork, and FolderLock::take on the folder must then fail, because this process holds it again. Without the project lock, the same refusal must leave a folder that FolderLock::take can lock. A SaveFirst deletion whose pack fails is worth a case as well, since it leaves through a different return. Finally, a Discard deletion of an open project should still remove both entry and folder, which shows that nothing is locked again once the deletion has gone through.

@@ -4,11 +4,13 @@
  * Deletion and the sweep take a FolderLock and then ask work_the_file_lacks what no project file
  * holds, deletion by way of unsaved_work and only while the writer has not chosen to discard. The
  * app state on disk is what ties them together: deletion takes a project's entry out of it, and
- * the sweep spares the folders it names.
+ * the sweep spares the folders it names. A deletion that stops before the entry is out hands a
+ * project that is open here its lock back.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,61 @@
 using namespace lifecycle_steps;
 using namespace working_folders;
 
+namespace {
+
+// The lock of a working folder while its project is deleted. A folder that a project of this
+// process has open cannot be locked again, so the project lets go of it first. Unless the deletion
+// goes through, the project gets its lock back: it is still open here, and no other copy of the
+// program may take its folder.
+class DeletionLock {
+public:
+    DeletionLock(const std::string& project_id, const fs::path& dir) : project_id_(project_id), dir_(dir) {}
+    DeletionLock(const DeletionLock&) = delete;
+    DeletionLock& operator=(const DeletionLock&) = delete;
+    ~DeletionLock() {
+        if (!give_back_) return;
+        // The folder's lock goes first: while it is held, the project cannot take the folder.
+        folder_.reset();
+        if (auto held = hold_project_lock(project_id_, dir_); !held) {
+            commands_log()->warn("Could not lock project {} again after its deletion stopped: {}", project_id_,
+                                 held.error().display());
+        }
+    }
+
+    // Locks the folder, which the caller has found not locked by another process. Fails with the
+    // refusal when another copy slips in all the same.
+    Result<void> take() {
+        if (lock_folder()) return {};
+        // Held, and not by another process: the project is open here.
+        release_project_lock(project_id_);
+        give_back_ = true;
+        if (lock_folder()) return {};
+        return fail(AppError::invalid(std::string(kRemoveInAnotherProgram)));
+    }
+
+    // The project is off the list: it lets its lock go for good. The folder stays locked as long
+    // as this object lives.
+    void deleted() {
+        give_back_ = false;
+        release_project_lock(project_id_);
+    }
+
+private:
+    bool lock_folder() {
+        auto taken = FolderLock::take(dir_);
+        if (!taken) return false;
+        folder_.emplace(std::move(*taken));
+        return true;
+    }
+
+    std::string project_id_;
+    fs::path dir_;
+    std::optional<FolderLock> folder_;
+    bool give_back_ = false;
+};
+
+}  // namespace
+
 Result<void> close_project(const std::string& project_id) {
     // A failed pack ends the close here, with the project still marked open and its lock still
     // held, so it can be tried again.
@@ -79,31 +136,32 @@
     return work;
 }
 
+// Work the project file lacks goes only by the writer's choice: saved into the file first, or
+// discarded. Fails when a deletion would lose such work without that choice.
+static Result<void> keep_unsaved_work(const std::string& project_id, RemovalChoice choice) {
+    if (choice == RemovalChoice::Discard) return {};
+    if (choice == RemovalChoice::SaveFirst) {
+        if (auto packed = pack_project(project_id); !packed) return packed;
+    }
+    // Asked even after a successful save, so whatever the pack did not bring into the file still
+    // stops the removal.
+    auto work = unsaved_work(project_id);
+    if (!work) return fail(work.error());
+    if (work->changed) return fail(AppError::refused(std::string(kRemoveWithUnsavedWork)));
+    return {};
+}
+
 Result<void> delete_project(const std::string& project_id, RemovalChoice choice) {
     auto dir = project_dir(project_id);
     if (!dir) return fail(dir.error());
     // A project another copy of the program has open stays, entry and folder.
     if (locked_by_another_process(*dir)) return fail(AppError::invalid(std::string(kRemoveInAnotherProgram)));
-    // Let go first, since a folder a project has open cannot be locked again. Should another copy
-    // slip in between, the take below fails and nothing is removed.
-    release_project_lock(project_id);
-    std::optional<FolderLock> lock;
-    if (anything_at(*dir)) {
-        auto taken = FolderLock::take(*dir);
-        if (!taken) return fail(AppError::invalid(std::string(kRemoveInAnotherProgram)));
-        lock.emplace(std::move(*taken));
-    }
-    // Work the project file lacks goes only by the writer's choice: saved
-    // into the file first, or discarded.
-    if (lock && choice != RemovalChoice::Discard) {
-        if (choice == RemovalChoice::SaveFirst) {
-            if (auto packed = pack_project(project_id); !packed) return packed;
-        }
-        // Asked even after a successful save, so whatever the pack did not bring into the file
-        // still stops the removal.
-        auto work = unsaved_work(project_id);
-        if (!work) return fail(work.error());
-        if (work->changed) return fail(AppError::refused(std::string(kRemoveWithUnsavedWork)));
+    // Every return before lock.deleted() below leaves a project that is open here its lock.
+    DeletionLock lock(project_id, *dir);
+    const bool has_folder = anything_at(*dir);
+    if (has_folder) {
+        if (auto taken = lock.take(); !taken) return taken;
+        if (auto kept = keep_unsaved_work(project_id, choice); !kept) return kept;
     }
     // The entry goes before the folder: if the removal then fails, an unlisted folder is left,
     // which cleanup_orphan_working_dirs can find, and not an entry whose folder is half gone.
@@ -111,7 +169,9 @@
         std::erase_if(state.recent_projects, [&](const RecentProject& e) { return e.project_id == project_id; });
     });
     if (!saved) return saved;
-    if (lock) {
+    // From here on the project counts as deleted, even if its folder cannot be removed.
+    lock.deleted();
+    if (has_folder) {
         if (auto removed = remove_locked_folder(*dir); !removed) return removed;
         commands_log()->info("Deleted working directory for project {}", project_id);
     }
